The composed map screenshot test draws its one frame over a back surface that has just been filled with black. If the map left a pixel unwritten where the expected picture is black, the test would still pass, although in play that pixel would show whatever the previous frame left there. Please also cover the composed map drawn over a back surface that holds something other than black, and expect the same checked-in picture in both pixel layouts. No new pictures should be needed, and refreshing the pictures should still take them from the frame drawn over black.

The test composes a small map, fills the back surface with 0, locks it, calls map->Draw and compares kArea with the picture for the current layout. The fill is the weak point. Zero is black in both the 5-6-5 and the 5-5-5 layout, so a pixel that Draw never touches looks exactly like a pixel that Draw deliberately painted black. The comparison is byte for byte, but it cannot tell these two cases apart.

In the game the back surface is a separate surface with no flip chain, so it keeps its old contents until something overwrites them. A map frame therefore has to cover its own area. The areas most at risk are the places where no tile diamond reaches, probably the edges of the map, because the view is most likely black there. A gap in the copied view at such a place would leave stale pixels on screen and would still pass today.

Take one such pixel whose expected value is black and suppose Draw skips it. Under the present lines it holds 0 from the fill, the picture also says black, and the test passes. If the surface is filled with full red and blue instead, the skipped pixel holds 0xF81F in the 5-6-5 layout or 0x7C1F in the 5-5-5 layout. It then reaches the PNG as magenta and the comparison fails. A pixel that Draw really writes gets the same value over either fill, so a correct frame matches the same picture both times.

The simplest alternative is to change the existing fill from 0 to magenta. That would catch the gap, but the case that starts from black would be lost, and refreshed pictures would then come from a frame drawn over magenta, so a leak could be saved as the expected result. I prefer to keep the black case as it is and add a second one beside it. Both need the same map, so the composition becomes a member function of MapScreenshotTest that takes the backdrop pixel, and the comparison becomes a small member that both cases call. Defining the composition outside the class lets its body keep its present shape.

I considered drawing twice within one test and comparing the two results directly. The scene contains water chips, which are animated, so a second draw could probably show another animation frame and fail for an unrelated reason. A separate TEST_P gets its own SetUp and TearDown, so each case starts from a fresh display and draws a single frame. It also runs once per layout through the existing FRAME_LAYOUTS line.

Sharing one picture has a consequence for QUEL_UPDATE_SCREENS. When that variable is set, the comparison helper first writes the drawn picture over the checked-in one, so two cases would write the same file, and the later one would decide its contents. The stale case therefore skips itself while pictures are being refreshed, which leaves the black case as the only writer. That check needs cstdlib, and I include string as well because the file already builds the picture name with std::string.

Two details keep the new case honest. A failed ASSERT inside a helper only returns from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a map that failed to load would also produce a confusing picture mismatch. The result of FillBackBuf is now asserted too, because a refused fill would leave the surface as it was and the stale case would prove nothing.

What the tests should pin down is that the frame inside kArea does not depend on what the back surface held before. The stale case relies on Draw copying the view opaquely over that area, which is what the map's interface describes: one frame is composed over a pre-rendered view surface. I make no claim about pixels outside kArea, since the picture does not cover them. If a mismatch does occur, the drawn picture goes to the build folder as before, and any leaked pixels should be easy to spot there in magenta.

@@ -1,8 +1,11 @@
 // A small composed map drawn headless and compared pixel for pixel with the
 // picture checked in beside this test, one per layout: tiles, a wall, water
 // chips, a flat object, a tree behind a unit stand-in and a house in front
-// of it, their shadows, and a marker on a cell.
+// of it, their shadows, and a marker on a cell. The picture must be the same
+// whether the back surface was black before or held something else.
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "effects/BaseEffect.h"
 #include "helpers/map_fixture.h"
@@ -38,9 +41,18 @@
   WORD m_wUnder, m_wOver;
 };
 
-class MapScreenshotTest : public MapTest {};
+class MapScreenshotTest : public MapTest {
+ protected:
+  // Fills the back surface with the backdrop pixel, then draws one frame of
+  // the composed map over it.
+  void DrawComposedMap(WORD backdrop);
+  // Compares kArea of the back surface with the picture of this layout.
+  void ExpectPicture() const {
+    EXPECT_SCREEN_MATCHES("map", std::string("map_") + (Is565() ? "L565" : "L555") + ".png", BackAreaPng(kArea));
+  }
+};
 
-TEST_P(MapScreenshotTest, ComposedMap) {
+void MapScreenshotTest::DrawComposedMap(WORD backdrop) {
   SampleMapFiles s = SampleMapBase("shot", 10, 20);
   PlaceSampleObject(s.map, kObjTree, 2, 6);
   PlaceSampleObject(s.map, kObjHouse, 2, 11);
@@ -59,15 +71,28 @@
   FlagMarker marker(Px({40, 40, 40}), Px({250, 220, 40}));
   map->SetMarker(&marker, POINT{3, 8}, nullptr, 0);
 
-  g_lpDD->FillBackBuf(nullptr, 0);
+  ASSERT_EQ(g_lpDD->FillBackBuf(nullptr, backdrop), DD_OK);
   DDSURFACEDESC2 sd{};
   sd.dwSize = sizeof sd;
   ASSERT_EQ(g_lpDD->m_lpDDSBack->Lock(nullptr, &sd, 0, nullptr), DD_OK);
   map->Draw(&sd);
   g_lpDD->m_lpDDSBack->Unlock(nullptr);
   map.reset();
+}
 
-  EXPECT_SCREEN_MATCHES("map", std::string("map_") + (Is565() ? "L565" : "L555") + ".png", BackAreaPng(kArea));
+TEST_P(MapScreenshotTest, ComposedMap) {
+  ASSERT_NO_FATAL_FAILURE(DrawComposedMap(0));
+  ExpectPicture();
+}
+
+// The back surface keeps its pixels from frame to frame. Over black, a pixel
+// the map fails to write passes for a black one; over magenta it shows.
+TEST_P(MapScreenshotTest, ComposedMapOverStaleFrame) {
+  // Both cases share one picture, and only the one over black writes it.
+  if (std::getenv("QUEL_UPDATE_SCREENS")) GTEST_SKIP() << "ComposedMap writes the picture";
+  const WORD stale = Px({255, 0, 255});
+  ASSERT_NO_FATAL_FAILURE(DrawComposedMap(stale));
+  ExpectPicture();
 }
 
 FRAME_LAYOUTS(MapScreenshotTest);
